When an https request fails because the OpenSSL 3 library is missing, the error suggests packages for Debian, Ubuntu, Fedora and RHEL only, whatever system qv runs on. A user on Arch, openSUSE or Alpine gets no usable package name, and a user of a derivative such as Linux Mint has to know which family it belongs to. When the system identifies itself as one of these or as derived from one, the error should name just the package to install there. On systems that cannot be recognised, the message should stay as it is today.

LibSsl opens libssl.so.3 through qv::platform::Library and catches the FatalError raised when loading fails. It throws a new FatalError made of the original text and one fixed sentence, which tells the user to install libssl3 on Debian or Ubuntu, or openssl-libs on Fedora or RHEL. Because qv does not link OpenSSL, no package dependency necessarily brings the library in, so for some users this sentence is the main guidance they get.

The cause of the gap is that the sentence is a constant. It lists two families and leaves the user to find the right one. On Arch the package is called openssl, and on openSUSE it is libopenssl3, so neither suggested name is right there. On Alpine the name happens to be libssl3, but the message attributes it to Debian and Ubuntu. Extending the sentence with more names in brackets would fix the omissions, but it would make the message longer for everyone and would still leave derivatives to guess.

The system can answer the question itself. An os-release file carries an ID field with the system's own identifier and, on derivatives, an ID_LIKE field with the identifiers of its relatives, separated by spaces and normally with the closest first. I therefore try ID first and then the ID_LIKE entries in order, against a small table from identifier to package name. The first match decides. This keeps the table short: it needs debian, ubuntu, fedora, rhel, arch, suse and alpine, and derivatives are reached through their declared relatives.

On Linux Mint, for example, the file has ID=linuxmint and ID_LIKE="ubuntu debian". Today the second line of the error reads "https needs the OpenSSL 3 library: install the package libssl3 (Debian, Ubuntu) or openssl-libs (Fedora, RHEL) and try again." With the lookup, linuxmint matches nothing, ubuntu matches libssl3, and the line becomes "https needs the OpenSSL 3 library: install the package libssl3 and try again." On openSUSE Tumbleweed, with ID="opensuse-tumbleweed" and ID_LIKE="opensuse suse", the first two identifiers find nothing and suse gives libopenssl3, a name that today's message does not contain.

The parsing has a few details to get right. ID is a prefix of ID_LIKE, so a key only counts when the character after it is an equals sign. VERSION_ID is no problem, because the key has to stand at the start of the line. Values may be bare or enclosed in single or double quotes, so a matching pair of quotes is removed. A last line without a newline must still be read. A missing ID produces an empty identifier, which must match nothing, and it does because the table has no empty entry.

The file is normally /etc/os-release, with /usr/lib/os-release as the fallback location, so I try them in that order and let the first readable one decide. ReadRegularFile in the platform layer suits this: it accepts a link to a regular file, which /etc/os-release often is, it refuses a FIFO or a device unread, and it takes a size limit. Its failure is a Result value, so an unreadable file simply moves on to the next one. I set the limit to 64 KiB, far more than such a file needs.

When neither file can be read, or no identifier is in the table, the advice falls back to the present wording. Joined with the unchanged beginning and end of the sentence, it gives exactly the text users see today. The text from the original FatalError still comes first in either case, so the loader's own explanation is kept, and the exception type remains FatalError. On Debian, Ubuntu, Fedora and RHEL themselves the message does change: it shrinks to the one relevant package, which is part of the intent.

The lookup belongs in the catch block and nowhere earlier. The opening comment explains that the library is loaded late to keep the start of a command short, and reading another file on every https request would work against that. Called from the handler, the lookup costs nothing when the library loads. The package names in the table are string literals, so returning a std::string_view of one is safe even though the file's text is released when the function returns. The helpers can stay in the unnamed namespace, since no other file needs them.

A check should pin down the Linux Mint and openSUSE cases, a quoted and an unquoted value, a file where ID_LIKE comes before ID, and the unchanged sentence for an unknown identifier. Since the paths are fixed and the helpers are local, the practical way is probably to run an https request in containers without the library. The error there should contain the loader's text followed by the one package name. The package names themselves deserve a check against each distribution, because a wrong name would be worse than the general sentence.

@@ -7,24 +7,80 @@
 // compile); each binds the library's function on its first call and forwards to it.
 // A function missing from this list is an undefined symbol at link time, since qv does
 // not link OpenSSL.
+//
+// Where the library is missing, the error names the package that brings it on this
+// system, as far as the system's os-release file tells.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "support/error.hpp"
 
 namespace {
 
+// The package that holds libssl.so.3, by the system's identifier in os-release. Systems
+// derived from these name them in ID_LIKE.
+struct SystemPackage {
+  std::string_view system;
+  std::string_view package;
+};
+constexpr SystemPackage kPackages[] = {
+    {"debian", "libssl3"},    {"ubuntu", "libssl3"},   {"fedora", "openssl-libs"}, {"rhel", "openssl-libs"},
+    {"arch", "openssl"},      {"suse", "libopenssl3"}, {"alpine", "libssl3"},
+};
+
+// The value of `key` in the text of an os-release file, without its quotes; "" when absent.
+std::string_view OsReleaseValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
+    line.remove_prefix(key.size() + 1);
+    const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
+    return quoted ? line.substr(1, line.size() - 2) : line;
+  }
+  return "";
+}
+
+// The package to install on this system, or "" when the system is not a known one. Its
+// own identifier goes before those of the systems it is like.
+std::string_view PackageOfThisSystem() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const auto text = qv::platform::ReadRegularFile(path, 64 * 1024);
+    if (!text) continue;
+    const std::string ids = std::string(OsReleaseValue(*text, "ID")) + " " + std::string(OsReleaseValue(*text, "ID_LIKE"));
+    for (size_t pos = 0; pos < ids.size();) {
+      const size_t end = std::min(ids.find(' ', pos), ids.size());
+      const std::string_view id = std::string_view(ids).substr(pos, end - pos);
+      for (const SystemPackage& p : kPackages)
+        if (p.system == id) return p.package;
+      pos = end + 1;
+    }
+    return "";
+  }
+  return "";
+}
+
+std::string InstallAdvice() {
+  const std::string_view package = PackageOfThisSystem();
+  if (package.empty()) return "install the package libssl3 (Debian, Ubuntu) or openssl-libs (Fedora, RHEL)";
+  return "install the package " + std::string(package);
+}
+
 const qv::platform::Library& LibSsl() {
   static const qv::platform::Library lib = [] {
     try {
       return qv::platform::Library("libssl.so.3");  // brings libcrypto.so.3 with it
     } catch (const qv::FatalError& e) {
-      throw qv::FatalError(std::string(e.what()) +
-                           "\nhttps needs the OpenSSL 3 library: install the package libssl3 (Debian, Ubuntu) "
-                           "or openssl-libs (Fedora, RHEL) and try again.");
+      throw qv::FatalError(std::string(e.what()) + "\nhttps needs the OpenSSL 3 library: " + InstallAdvice() +
+                           " and try again.");
     }
   }();
   return lib;
